When huefall-bench cannot create its own scratch directory, it uses the system temporary directory instead, and its cleanup then deletes unrelated files there. If TMPDIR names something that is not a directory, the bench dies on an uncaught exception. In both cases it should stop before measuring anything, say why on stderr and exit with status 2, so that a failed setup costs nobody their files.

MakeScratch has two return values today. If mkdtemp succeeds, it returns the new directory's path. If mkdtemp fails, it returns temp_directory_path() itself, and main stores that in options.scratchDir like any other result. Main treats scratchDir as its own and deletes it recursively when the run is over, which is right for a directory that mkdtemp has just made and wrong for one that every program on the machine shares. The fallback therefore turns a small setup failure into data loss. A second weakness sits in the same function: temp_directory_path() is called without an error_code, so a TMPDIR that does not name a directory throws, and MakeScratch does not catch it.

Take /tmp on a full disk. mkdtemp fails for "/tmp/huefall-bench-XXXXXX", MakeScratch returns "/tmp", and the cleanup works through /tmp, deleting entries until it meets one that the process is not allowed to delete. With the new code, perror prints "huefall-bench: cannot make a scratch directory in /tmp" followed by the system's reason, MakeScratch returns an empty string, and main returns 2. With TMPDIR=/no/such/dir, the present code throws std::filesystem::filesystem_error. The new code prints "huefall-bench: no temporary directory: " with the error_code's message and also ends in 2.

I could keep the fallback and only skip the cleanup, but that is a poor trade. BenchOptions describes scratchDir as a fresh folder for the children's save files and pictures. In a shared directory those files would stay behind, and a later run could pick them up and measure something other than a clean start. Main would also need to remember whether it owns the path. Refusing to run keeps one simple rule: a non-empty result from MakeScratch is always a directory it has just made. The cost is that a run wanting only in-process figures is refused too, although it probably does not need the directory. I accept that, because a machine without a usable temporary directory is better put right than worked around.

Status 2 fits better than 1, because 1 means that a measured budget was missed and nothing has been measured at this point. The comment above main lists what 2 stands for, so it has to mention this case as well. The check goes directly after the call, ahead of TuneAllocator, so no workload or section starts. The failure text is built before mkdtemp runs, so that no string work comes between the failing call and perror, where it could change errno. cstdio is already included for perror.

A test should run the bench with TMPDIR set to a missing path and expect status 2 and a line on stderr. A second test should make mkdtemp fail in a directory that holds a marker file, and expect status 2 with the marker still there. When mkdtemp succeeds, the returned path has the same form as today, so an ordinary run gets its scratch directory as before.

@@ -54,11 +54,25 @@
     return std::filesystem::exists(game) ? game.string() : std::string();
 }
 
+// Gives an empty string when no directory could be made, after saying why. It never falls back to
+// the temporary directory itself, because main deletes the path it gets with all it holds.
 std::string MakeScratch() {
+    // With an error_code a TMPDIR that names no directory is reported here instead of thrown.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "huefall-bench: no temporary directory: " << ec.message() << "\n";
+        return {};
+    }
     // mkdtemp overwrites the six X's in this buffer with the name it chose, so the pattern has to
     // be a writable string and afterwards names the new directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "huefall-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
+    std::string pattern = (temp / "huefall-bench-XXXXXX").string();
+    // Built beforehand, so that nothing between mkdtemp and perror can change errno.
+    std::string failure = "huefall-bench: cannot make a scratch directory in " + temp.string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(failure.c_str());
+        return {};
+    }
     return pattern;
 }
 
@@ -78,7 +92,7 @@
 
 // Checks the arguments, fills in the paths the figures need, then runs either one profile workload
 // or the wanted sections. The exit status is 0 when no measured budget was missed, 1 when one was,
-// and 2 when an argument, section or workload is refused.
+// and 2 when an argument, section or workload is refused or no scratch directory can be made.
 int main(int argc, char** argv) {
     bench::BenchOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +139,9 @@
     options.resourceDir = engine::Resources::Root();
     // Made only after the arguments have passed, so the returns above leave no directory behind.
     options.scratchDir = MakeScratch();
+    // Without a directory of its own the bench does not run: scratchDir is deleted recursively
+    // when the run is over, so it must never name a directory that others use.
+    if (options.scratchDir.empty()) return 2;
     // The in-process scenes run with the game's allocator and log like the game does; the figures
     // are what this prints.
     engine::Application::TuneAllocator();
